Powermod refuses a negative exponent as soon as a modulus is given, even when base and modulus are integers with no common factor. Powermod(3, -1, 7) stops with the "bad exponent (negative)" line, although 3 has the inverse 5 modulo 7.

With numbers as full-length integers, a negative exponent should give the matching power of the inverse modulo the given integer. This makes modular inverses available without switching the session to modular mode. Where base and modulus share a factor, or the modulus is 0, the present refusal with its printed line should remain, as it should for polynomials and the other number modes.

The refusal comes from powermod_fault. For e below 0 it accepts one combination: a plain number, no modulus argument, modularmode on and mod_is_prime set. Anything else without a denominator prints the "*** bad exponent (negative)" line and returns err_negative_power. The test on !m means that an explicit modulus always rules out a negative exponent, so Powermod(3, -1, 7) fails before any arithmetic is tried. Nothing about integers requires this, because an inverse modulo m exists exactly when base and modulus are coprime.

Loosening the condition is not enough. The loop in power_modulo runs while e > 0, so a negative e would leave power at 1, and Powermod(3, -1, 7) would silently answer 1. The base has to be inverted first, and the magnitude of the exponent then goes to power_modulo unchanged. That keeps square-and-multiply in one place and limits the new arithmetic to one inversion.

For the inversion I considered the routines in numbers/word_mod.h, but they work on single residues of the session's own modulus. Using them would mean replacing that modulus for a while, and it would exclude moduli longer than a word. An extended Euclidean algorithm on quolynode values avoids both problems. I compute each remainder as a - quotient * b instead of asking quoly_mod_or_div for '|', because with pos_mod that operation may add |b| to a negative remainder, which would no longer match the truncated quotient used for the cofactors. With truncated quotients the remainders shrink in magnitude for either sign, so the loop ends. The last nonzero remainder may be -1, and equal_to_pm1 reports that, so the cofactor is negated in that case.

Take Powermod(3, -1, 7). Today the line with -1 is printed and err_negative_power is raised. Under the new code a and b start as 7 and 3, with cofactors 0 and 1. The first quotient is 2 and the second is 3, after which a is 1 and its cofactor is -2. power_modulo then gets the base -2 with exponent 1 and reduces it, which gives 5 under the default pos_mod. With exponent -2 the same base is squared, and the answer is 4.

Powermod(2, -1, 4) shows the other outcome. The first quotient is 2 and leaves remainder 0, so a ends as 2, which is not a unit. The inversion then declines and leaves *n as it was, and the caller prints the same line and raises the same err_negative_power as today. For that reason the printing moves into a small helper that both places use. A base of 0 is declined in the same way unless the modulus is 1 or -1. Modulo 1 or -1 the inverse comes out as 0 and so does the power, which agrees with what a positive exponent gives there.

The new path opens only when live_view() is view_digits. Floats have no useful inverse modulo a number, words wrap, and the view set by integerflag drops carries, so the products in the algorithm could not be trusted there. A zero modulus stays with the negative-exponent refusal, because that test already comes before the err_zero_divisor test, and I don't want to alter which error appears. I also require e >= -INT32_MAX, so that taking the magnitude cannot overflow. read_whole probably never delivers INT32_MIN, but the check costs nothing.

The intermediate values must survive an interrupt or an error that unwinds the statement. Each slot is therefore announced with own before the first computation, and each own is matched by a disown before the function returns. std::swap exchanges only the pointers, so an announced slot always holds a live value or null. The loop also calls poll_interrupt, as power_modulo does, since long operands can take many steps.

A test should pin down 5 for Powermod(3, -1, 7) and 4 for exponent -2, along with a negative base and a modulus longer than one digit, where multiplying back by the base gives 1 modulo m. It should also check that Powermod(2, -1, 4), a zero modulus, a polynomial base and the float, word and modular modes with an explicit modulus still raise err_negative_power with the printed line. Finally, the existing case of a negative exponent without a modulus in modular mode over a prime should keep its result.

@@ -1,5 +1,6 @@
 // session/builtin_numbers.cpp -- built-ins of numbers: primes, binomials, roots, rounding, random values.
 #include <cmath>
+#include <utility>
 #include "numbers/combinat.h"
 #include "numbers/compare.h"
 #include "numbers/dispatch.h"
@@ -282,6 +283,42 @@
     quoly_mod_or_div(*n, m, n, '|');
 }
 
+// *n = an inverse of *n modulo m, not reduced, for integers in the digit view, m not 0. Declines (false) when
+// the two have a common factor; then *n stays.
+static bool invert_modulo(quolynode **n, const quolynode *m)
+{
+    quolynode *a = nullptr, *b = nullptr, *x = nullptr, *y = nullptr, *quotient = nullptr, *product = nullptr;
+    quolynode **const slots[] = {&a, &b, &x, &y, &quotient, &product};
+    for (quolynode **slot : slots) own(slot);
+    quoly_assign(m, &a);
+    quoly_assign(*n, &b);
+    quoly_set(0, &x);
+    quoly_set(1, &y);
+    // Euclid's algorithm. Modulo m, a is always x times *n, and b is y times *n. The remainder is
+    // made from the quotient, since with pos_mod the operation '|' may give another one.
+    while (!quoly_iszero(b)) {
+        poll_interrupt();
+        quoly_mod_or_div(a, b, &quotient, '\\');
+        quoly_mult(quotient, y, &product);
+        better_quoly_sub(&x, product);
+        quoly_mult(quotient, b, &product);
+        better_quoly_sub(&a, product);
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    int minus = 0;
+    const bool unit = equal_to_pm1(a->num, &minus);
+    if (unit) {
+        if (minus) quoly_inplace(&x);
+        quoly_assign(x, n);
+    }
+    for (quolynode **slot : slots) {
+        disown();
+        free_quoly(slot);
+    }
+    return unit;
+}
+
 // *n = *n ^ e modulo m.
 static void power_modulo(quolynode **n, std::int32_t e, const quolynode *m)
 {
@@ -320,16 +357,29 @@
     return laurent && !q->is_num && has_negative_exponents(q->top);
 }
 
+// Show the negative exponent that cannot be used; return the error number for it.
+static int refuse_negative(std::int32_t e)
+{
+    std::fprintf(Output, "*** bad exponent (negative): %d\n", static_cast<int>(e));
+    return err_negative_power;
+}
+
+// q and m are integers for invert_modulo, and -e is a word.
+static bool may_invert(const quolynode *q, std::int32_t e, const quolynode *m)
+{
+    return live_view() == view_digits && q->is_num && m && m->is_num && !quoly_iszero(m) && e >= -INT32_MAX;
+}
+
 // What is wrong with the operands of Powermod, as an error number; 0: nothing. A null m stands for none. An
-// inverse is there for residues only, and only where no modulus of another kind is asked for.
+// inverse is there for residues where no other modulus is asked for, and for integers modulo an integer; of
+// these invert_modulo tells later whether they have one.
 static int powermod_fault(const quolynode *q, std::int32_t e, const quolynode *m)
 {
     if (has_den(q) || (m && has_den(m))) return err_power_denominator;
-    // A negative exponent is let through only for a number with no modulus given, in modular mode
-    // with mod_is_prime.
-    if (e < 0 && !(q->is_num && !m && modularmode && mod_is_prime)) {
-        std::fprintf(Output, "*** bad exponent (negative): %d\n", static_cast<int>(e));
-        return err_negative_power;
+    // A negative exponent is let through for a number with no modulus given, in modular mode with
+    // mod_is_prime, and for what may_invert accepts.
+    if (e < 0 && !(q->is_num && !m && modularmode && mod_is_prime) && !may_invert(q, e, m)) {
+        return refuse_negative(e);
     }
     if (!m) return 0;
     if (goes_below_zero(q) || goes_below_zero(m)) return err_negative_exponents;
@@ -368,7 +418,12 @@
     if (fault) {
         error(fault, token.text);
     } else if (complete && m) {
-        power_modulo(n, e, m);
+        // A negative power is a power of the inverse. Without an inverse *n keeps the base.
+        if (e >= 0 || invert_modulo(n, m)) {
+            power_modulo(n, std::abs(e), m);
+        } else {
+            error(refuse_negative(e), token.text);
+        }
     } else if (complete) {
         raise_to_power(n, e);
     }
